The events tests never send an event while a connected socket is still waiting to authenticate. A daemon that put sockets on the event stream as soon as they connect, or handed them a backlog once the token arrives, could pass today. Please cover that window: a waiting socket receives no events, is not counted as a subscriber and is not closed for falling behind. After its token is accepted, it gets only later events. Include sockets that are refused or time out, and show that authenticating one socket leaves another waiting. Existing checks stay as strict as they are.

A socket on /ws/events has a state that these tests pass through but never examine: the upgrade has succeeded, and the daemon is waiting for the token in the first message. In each first-message case the test connects and sends the message at once. No event occurs between those two steps, so nothing establishes what the daemon would do with one.

The gap matters because the hub's own description promises an order: authenticate, subscribe, and forward every event. If the subscription moved ahead of the authentication, a client could be sent session events before it had shown any token. The present checks look at the answer to the token and at events sent later, and both could still come out right in such a daemon.

Take the wrong-first-message test as an example. Today it connects, sends a bad message, and expects `ws.read()` to return nothing and the close code to be 1008. Suppose the daemon subscribed the socket at the upgrade. With no event in flight there is nothing to deliver, so the read still fails with 1008 and the test passes. With an event broadcast before the bad message, that daemon would deliver `{"data":{"session_id":"early"},"type":"session_deleted"}`, and the existing `EXPECT_FALSE(ws.read())` would fail.

A second kind of mistake is a backlog: the daemon queues events for a waiting socket and releases them once the token is accepted. Here `auth_ok` could still come first, so checking only the reply is not enough. The next message has to be compared as well. If the tests send "early" before the token and "late" after it, a correct daemon gives `auth_ok` and then "late", while a daemon with a backlog gives `auth_ok` and then "early".

I put the common step into a small function, `broadcastBeforeAuth`. It checks that the hub counts exactly the sockets that have already authenticated, and then broadcasts one `session_deleted` event with the id "early". It takes the `EventHub` as a parameter instead of being a fixture method, because the subprotocol token tests use a different fixture class from the other events tests, and both need it.

The subscriber count alone would be a weak check. It is read right after the client's handshake, so a daemon that subscribed too early might not have done so yet when the test looks. The message checks do not depend on that single moment to the same degree, because they also catch an event that was stored and sent later. I keep both: the count gives a clear failure message, and the sequence of messages covers what the client really receives.

The broadcast may happen only where the socket is known to be waiting. In the cookie test, a connection whose cookie is accepted becomes a subscriber on its own, at a moment the test does not control. An early event there could arrive or not, depending on timing. The call is therefore conditional on `!c.cookieAccepted`, and in the subprotocol token test on `!c.accepted`. The first-message cases already have a branch of their own, so the call goes at its start.

The count passed in has to match each test. In the loops that keep their clients connected, `subscribed` still holds the number of earlier subscribers at this point, because it is increased only after the token step. In the wrong-message, silence and subprotocol token tests no socket has authenticated before the broadcast, so the expected count is 0. Earlier clients in the loops do receive the extra event, but they are probably not read again, and one short message per case is far from filling a queue.

The silence test gains a little more than the others. With the first-message timeout set to 400 ms, an event sent during the wait must not show up in the read, and it must not count as activity that restarts the timer. The existing assertions on the close code and on the time waited then apply to a socket that had an event pass by, so they need no change.

Sending one event in the existing tests does not show what happens when many go by. The hub gives each subscriber a queue of 32 messages and closes one that overflows with a code of its own. A waiting socket should have no queue, so it should not be closed for being behind. A separate test therefore broadcasts `EventHub::kQueueCapacity + 8` events, which makes 40, from "early0" to "early39". An authenticated client reads each one as it is sent, which proves the events really went out.

After those 40 events the waiting socket is read for 200 ms. The read must end by its timeout, which distinguishes "nothing arrived and still open" from "closed". The test client documents that a read which timed out stays pending and is picked up by the next one, so the same connection can go on to send its token. It must then read `auth_ok` first and "late" next, and the authenticated client must read "late" too.

The second new test covers independence between sockets. Two clients wait, and an event goes by. The first authenticates and receives an event that the second must not see. When the second authenticates, its first message must be `auth_ok`, and the next event must reach both. This would catch authentication state kept per address or per daemon instead of per connection, which a test with one waiting socket cannot detect.

Both new tests raise the first-message timeout to 60 s. The default is 5 s, and on a heavily loaded machine 40 round trips plus the deliberate 200 ms wait could come uncomfortably close to it. The timeout itself has its own test, so extending it here hides nothing. Before each event that a newly authenticated client must receive, the tests wait for the subscriber count, because the subscription may come slightly after the `auth_ok` message.

The new broadcasts go directly through `broadcastEvent`, which takes only the data part of the message, while `deletedEvent` gives the whole message. I split the data into `deletedData` and let `deletedEvent` build on it, so what is sent and what is expected cannot drift apart. For the id "late", `deletedEvent` gives `{"data":{"session_id":"late"},"type":"session_deleted"}` both before and after the split, so the comparisons that already use it keep their exact text. Calling the hub from the test's thread is probably safe, since the hub guards its subscribers with a mutex.

@@ -27,8 +27,28 @@
   return out;
 }
 
+// The data of a session_deleted event, as broadcastEvent takes it.
+std::string deletedData(const std::string& id) {
+  return R"({"session_id":")" + id + R"("})";
+}
+
+// Sends an event while a socket still waits for its token. Only the `subscribed` sockets that
+// authenticated before may be counted, and the waiting one must not be handed the event later.
+void broadcastBeforeAuth(EventHub& events, std::size_t subscribed) {
+  EXPECT_EQ(events.subscriberCount(), subscribed) << "subscribed before authenticating";
+  events.broadcastEvent("session_deleted", deletedData("early"));
+}
+
+// Sends the token as the first message; auth_ok must be the first thing the socket reads.
+void authenticateByMessage(WsClient& ws) {
+  ASSERT_TRUE(ws.sendText(authMessage(kTestToken)));
+  auto ok = ws.read();
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(*ok, kAuthOk);
+}
+
 std::string deletedEvent(const std::string& id) {
-  return R"({"data":{"session_id":")" + id + R"("},"type":"session_deleted"})";
+  return R"({"data":)" + deletedData(id) + R"(,"type":"session_deleted"})";
 }
 
 TEST_F(EventsTest, StateChangeReachesEveryClientExactly) {
@@ -121,6 +141,7 @@
     ASSERT_TRUE(ws.connect(port, "/ws/events", c.protocols, c.headers));
     EXPECT_EQ(ws.selectedProtocol(), c.selected);
     if (c.firstMessage) {
+      broadcastBeforeAuth(server->events(), subscribed);
       ASSERT_TRUE(ws.sendText(authMessage(kTestToken)));
       auto ok = ws.read();
       ASSERT_TRUE(ok);
@@ -146,6 +167,7 @@
     SCOPED_TRACE(m);
     WsClient ws;
     ASSERT_TRUE(ws.connect(port, "/ws/events", "tide-loom-v1"));
+    broadcastBeforeAuth(server->events(), 0);  // the read below must not return this event
     ASSERT_TRUE(ws.sendText(m));
     EXPECT_FALSE(ws.read());
     EXPECT_FALSE(ws.lastReadTimedOut());
@@ -160,6 +182,8 @@
   WsClient ws;
   ASSERT_TRUE(ws.connect(port, "/ws/events"));
   auto start = std::chrono::steady_clock::now();
+  // An event during the wait neither reaches the socket nor prolongs the wait.
+  broadcastBeforeAuth(server->events(), 0);
   EXPECT_FALSE(ws.read(10s));
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(ws.lastReadTimedOut());
@@ -190,6 +214,8 @@
     if (!c.origin.empty()) headers.emplace_back("Origin", c.origin);
     WsClient& ws = *clients.emplace_back(std::make_unique<WsClient>());
     ASSERT_TRUE(ws.connect(port, "/ws/events", "tide-loom-v1", headers));
+    // With its cookie refused the socket is still waiting, and gets no events yet.
+    if (!c.cookieAccepted) broadcastBeforeAuth(server->events(), subscribed);
     // The same message either authenticates (cookie refused) or is ignored (cookie accepted).
     ASSERT_TRUE(ws.sendText(authMessage(kTestToken)));
     if (!c.cookieAccepted) {
@@ -239,6 +265,60 @@
   EXPECT_EQ(ws.refusedStatus(), 429);
 }
 
+TEST_F(EventsTest, WaitingSocketGetsNoEventsUntilItAuthenticates) {
+  server->guards().setFirstMessageTimeout(60s);  // outlasts the events below on a slow machine
+  WsClient member, waiting;
+  connectEvents(member);
+  ASSERT_TRUE(waiting.connect(port, "/ws/events", "tide-loom-v1"));
+
+  // More events than a queue holds: the waiting socket has no queue, so it cannot fall behind.
+  const std::size_t kEarly = EventHub::kQueueCapacity + 8;
+  for (std::size_t i = 0; i < kEarly; ++i) {
+    const std::string id = "early" + std::to_string(i);
+    server->events().broadcastEvent("session_deleted", deletedData(id));
+    auto msg = member.read();
+    ASSERT_TRUE(msg) << "authenticated client missed " << id;
+    ASSERT_EQ(*msg, deletedEvent(id));
+  }
+  EXPECT_EQ(server->events().subscriberCount(), 1u);
+  EXPECT_FALSE(waiting.read(200ms));
+  EXPECT_TRUE(waiting.lastReadTimedOut()) << "closed with code " << waiting.closeCode();
+
+  // Once authenticated it gets what comes from now on, and nothing of what went by.
+  ASSERT_NO_FATAL_FAILURE(authenticateByMessage(waiting));
+  ASSERT_TRUE(waitForSubscribers(2));
+  server->events().broadcastEvent("session_deleted", deletedData("late"));
+  for (WsClient* ws : {&member, &waiting}) {
+    auto msg = ws->read();
+    ASSERT_TRUE(msg);
+    EXPECT_EQ(*msg, deletedEvent("late"));
+  }
+}
+
+TEST_F(EventsTest, AuthenticatingOneSocketLeavesAnotherWaiting) {
+  server->guards().setFirstMessageTimeout(60s);
+  WsClient first, second;
+  ASSERT_TRUE(first.connect(port, "/ws/events"));
+  ASSERT_TRUE(second.connect(port, "/ws/events"));
+  broadcastBeforeAuth(server->events(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(authenticateByMessage(first));
+  ASSERT_TRUE(waitForSubscribers(1));
+  server->events().broadcastEvent("session_deleted", deletedData("first-only"));
+  auto msg = first.read();
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(*msg, deletedEvent("first-only"));
+
+  ASSERT_NO_FATAL_FAILURE(authenticateByMessage(second));
+  ASSERT_TRUE(waitForSubscribers(2));
+  server->events().broadcastEvent("session_deleted", deletedData("both"));
+  for (WsClient* ws : {&first, &second}) {
+    auto both = ws->read();
+    ASSERT_TRUE(both);
+    EXPECT_EQ(*both, deletedEvent("both"));
+  }
+}
+
 TEST_F(EventsTest, MessagesAfterAuthenticationAreIgnored) {
   WsClient ws;
   ASSERT_TRUE(ws.connect(port, "/ws/events"));
@@ -287,6 +367,8 @@
   WsClient ws;
   ASSERT_TRUE(ws.connect(port, "/ws/events", std::string("tide-loom-v1, auth-") + c.offered));
   EXPECT_EQ(ws.selectedProtocol(), "tide-loom-v1");
+  // A token that did not match leaves the socket waiting, without events.
+  if (!c.accepted) broadcastBeforeAuth(server->events(), 0);
   // Answered with auth_ok only when the subprotocol did not already authenticate.
   ASSERT_TRUE(ws.sendText(authMessage(c.token)));
   if (!c.accepted) {
